EncodeDataHeader and DecodeDataHeader address the fields of the data file's header record by bare numbers. Each offset is typed once for writing and again for reading, and the update flag's position is written as 20 although kUpdateFlagOffset already holds that value. A slip in one number would make the two functions disagree about the stored format without any complaint from the compiler. Make both functions say which field they access, with each position defined once, and have the build fail if the end of the layout stops matching kUpdateFlagOffset and kDataHeaderSize. The bytes written and the values read must stay exactly the same.

EncodeDataHeader writes five longs at destination + 0, 4, 8, 12 and 16, then one byte at destination[20]. DecodeDataHeader repeats the same six numbers against source. The comment above them describes the header in a table of offset, size and field, so a reader has to match the bare numbers in two function bodies with that table. The names on the right-hand side help on the encoding side, but nothing states that the 8 in one function and the 8 in the other are the same fact.

The weakness is duplication that the compiler cannot check. If someone typed 12 for the slot count in one of the functions, the code would still compile, and the two directions would silently disagree. The update flag is the clearest case: the header file already declares kUpdateFlagOffset as 20 and kDataHeaderSize as 21, yet both functions spell out the 20 themselves. If that constant ever moved, any code that relies on it would follow, while these two functions would not.

I will therefore give the five longs named offsets in an unnamed namespace in this source file, and use the existing kUpdateFlagOffset for the last byte. The new names stay local because callers pass a whole header buffer and do not need the individual positions. I keep the values as the literals 0, 4, 8, 12 and 16 instead of deriving each from the previous one, since literals can be compared directly with the offset column of the table. Two static_assert lines then tie the end of the layout together: the key count's four bytes must end where the update flag starts, and the flag's single byte must end the header.

Two other approaches would also remove the numbers. A pointer advanced by four after each field would avoid offsets, but it would make the position depend on statement order, and the key count would still need special treatment on reading. Using offsetof on DataHeader, or copying the struct, would tie the disk format to the memory layout of a C++ type. The coding helpers are documented as encoding fields one by one, never by casting structs, so explicit offsets fit the existing convention better.

The key count is the one place where tidying could change behaviour. It is written with EncodeLong as four bytes, but it is read as source[16], a single byte. Suppose bytes 16 to 19 hold 03 01 00 00. The present code returns a keyCount of 3, and source[kKeyCountOffset] returns 3 as well, whereas DecodeLong at that offset would return 259. That would alter what is accepted on reading, so I keep the byte access and put a short comment beside it, because the asymmetry with the other fields otherwise looks like a mistake.

For an ordinary header, take freeHead -1, freeCount 0, slotCount 40, recordLength 64, keyCount 3 and updateFlag 1. The present lines write FF FF FF FF at offset 0, zeros at 4, 28 00 00 00 at 8, 40 00 00 00 at 12, 03 00 00 00 at 16 and 01 at 20, with the bytes in hexadecimal. The named offsets have the same values, so the new lines write the same 21 bytes, and decoding them gives back the same six fields. The checking code and the other callers that encode or decode headers need no adjustment.

The comment at the top should also mention the constants, so that whoever touches the table knows they have to change with it. A useful test compares those 21 bytes literally instead of only doing a round trip, because a round trip still passes when both directions share a wrong offset. That matters more once they share a definition. A second case should decode the 03 01 00 00 key count and expect 3. The static assertions cover only the end of the layout, so the literal bytes are what would catch two longs being swapped.

@@ -3,6 +3,8 @@
 // Fixed-length records of length L (22..2147483647): record n occupies bytes
 // n * L .. n * L + L - 1. Record 0 is the header; its first 21 bytes are
 // below, the rest are zeros written at creation. Records are numbered from 1.
+// The code reaches each header field through its k...Offset constant; those
+// constants and this table describe one stored format and change together.
 //
 //   offset size  field
 //        0    4  first free record (most recently deleted), -1 if none
@@ -42,23 +44,38 @@
 
 namespace kaliven::store {
 
+namespace {
+
+// Byte offsets of the header's longs, as in the table at the top. The update
+// flag behind them has its offset, kUpdateFlagOffset, in data_file.h.
+constexpr int kFreeHeadOffset = 0;
+constexpr int kFreeCountOffset = 4;
+constexpr int kSlotCountOffset = 8;
+constexpr int kRecordLengthOffset = 12;
+constexpr int kKeyCountOffset = 16;
+
+static_assert(kKeyCountOffset + 4 == kUpdateFlagOffset, "the update flag follows the key count");
+static_assert(kUpdateFlagOffset + 1 == kDataHeaderSize, "the update flag ends the header");
+
+}  // namespace
+
 void EncodeDataHeader(const DataHeader& header, uint8_t* destination) {
-  EncodeLong(destination + 0, header.freeHead);
-  EncodeLong(destination + 4, header.freeCount);
-  EncodeLong(destination + 8, header.slotCount);
-  EncodeLong(destination + 12, header.recordLength);
-  EncodeLong(destination + 16, header.keyCount);
-  destination[20] = header.updateFlag;
+  EncodeLong(destination + kFreeHeadOffset, header.freeHead);
+  EncodeLong(destination + kFreeCountOffset, header.freeCount);
+  EncodeLong(destination + kSlotCountOffset, header.slotCount);
+  EncodeLong(destination + kRecordLengthOffset, header.recordLength);
+  EncodeLong(destination + kKeyCountOffset, header.keyCount);
+  destination[kUpdateFlagOffset] = header.updateFlag;
 }
 
 DataHeader DecodeDataHeader(const uint8_t* source) {
   DataHeader header;
-  header.freeHead = DecodeLong(source + 0);
-  header.freeCount = DecodeLong(source + 4);
-  header.slotCount = DecodeLong(source + 8);
-  header.recordLength = DecodeLong(source + 12);
-  header.keyCount = source[16];
-  header.updateFlag = source[20];
+  header.freeHead = DecodeLong(source + kFreeHeadOffset);
+  header.freeCount = DecodeLong(source + kFreeCountOffset);
+  header.slotCount = DecodeLong(source + kSlotCountOffset);
+  header.recordLength = DecodeLong(source + kRecordLengthOffset);
+  header.keyCount = source[kKeyCountOffset];  // only the low byte of the long
+  header.updateFlag = source[kUpdateFlagOffset];
   return header;
 }
 
